When shared pixel memory is given back, the thread that frees the picture also sends the detach requests to the X servers. Only the main thread may touch a connection, so a picture freed on another thread can disturb the main thread's requests, or use a connection that is being closed. Detach requests should be sent only by the thread that attached the segment. A free on that thread should still detach at once. After a free elsewhere, the server may hold the memory until the next shared blit on that connection.

ReleaseSegment walks the attachments of a segment and, for each one the server accepted on a connection that is not lost, calls XShmDetach and XFlush on that connection's display. It does so on whatever thread called it. The rule for connections in this program is that only the main thread touches one, and a poll thread has a second connection of its own. The pixel lists here are guarded by g_mutex, so frees from other threads are evidently expected. Such a free, when it gives a segment back, writes to the main thread's connection from the wrong thread.

There is a second side to this. TakeSegment removes the segment from g_segments, and ForgetSharedPixelConnection only looks at segments in that list. The release probably runs after the lock is dropped, which I infer from the segment being taken out of the list first. If the main thread forgets and closes the connection in that gap, the freeing thread still holds an Attachment whose connection pointer refers to a closed connection, and it reads lost and display through it.

Holding g_mutex during the detach would close the second gap but not the first, because the main thread uses its display for drawing and events without this mutex. Making Xlib lock its displays is a decision for the start-up code, and it would not help with a connection that has been closed. So the request has to move to the right thread. Each Attachment records the thread that created it through a default member initializer. SharedPixelSegment is where attachments are made, so the recorded thread is the one that uses the connection, and the place that constructs the Attachment needs no change.

The split belongs in TakeSegment, which has to run under the lock because it changes g_segments. There I partition the attachments: those made by the current thread stay with the segment, and the others move to g_detaches in the same locked step that removes the segment from the list. An attachment of another thread is therefore always in a list that ForgetSharedPixelConnection can clean. Attachments of the current thread stay with the segment and are detached in ReleaseSegment at once, as today, so a free on the main thread behaves as before. No race with closing remains for them, since the same thread does both.

SharedPixelSegment is the natural place to send what was left behind. The drawing code calls it for a blit, on the connection's own thread, and it already holds the lock. It now first detaches every entry in g_detaches for the connection it is given, before it looks up the block, so even a call that returns false does this work. Detach keeps the existing test, so refused attachments and lost connections send nothing but still leave the list. The freed segment's address and id are no longer at hand at that point, and XShmDetach uses only the segment's name, so the record carries only that.

Take a segment attached by the main thread T1 as segment name 7, and freed on a loader thread T2. Today T2 calls XShmDetach for 7 on T1's display. With the change, T2 moves the entry to g_detaches and only calls shmdt, and T1 sends the detach for 7 at its next SharedPixelSegment call on that connection. If T1 frees the same segment itself, the partition moves nothing and the request goes out immediately in both versions.

The cost is that the server keeps its mapping, and so the memory, until that next call when the free came from another thread. A large allocation in between may find less shared memory; the graphics layer falls back to ordinary memory when none can be had. I accept that, because the alternative is a request on a connection the thread must not use. ForgetSharedPixelConnection also clears g_detaches for its connection, since the server detaches on its own when the connection closes, and a later connection record could otherwise reuse the address.

A test should attach a segment on the main thread, free its picture on a second thread so that the segment is given back, and check that the next SharedPixelSegment call on the main thread works without an X error. Another should forget the connection between the free and any further call and check that nothing touches it afterwards. The single-threaded cases should pass unchanged.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,8 @@
 struct Attachment {
   X11Display* connection;
   ShmSeg segment;  // 0: the server refused it
+  // The thread that attached it, the only one that may use the connection.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 struct Segment {
@@ -87,14 +90,22 @@
 std::mutex g_mutex;
 std::vector<std::unique_ptr<Segment>> g_segments;
 std::map<const uint8_t*, Block> g_blocks;  // by first byte
-
+// Attachments of segments given back on a thread that may not use their
+// connection: detached at the connection's next SharedPixelSegment. Until
+// then the server still holds the memory.
+std::vector<Attachment> g_detaches;
+
+// Only on the thread that made the attachment.
+void Detach(const Attachment& a) {
+  if (a.segment == 0 || a.connection->lost.load()) return;
+  XShmSegmentInfo info{a.segment, -1, nullptr, True};  // XShmDetach uses only the segment's name
+  XShmDetach(a.connection->display, &info);
+  XFlush(a.connection->display);
+}
+
+// Of a segment from TakeSegment, on the thread that took it.
 void ReleaseSegment(const Segment& segment) {
-  for (const Attachment& a : segment.attachments) {
-    if (a.segment == 0 || a.connection->lost.load()) continue;
-    XShmSegmentInfo info{a.segment, segment.shmid, reinterpret_cast<char*>(segment.base), True};
-    XShmDetach(a.connection->display, &info);
-    XFlush(a.connection->display);
-  }
+  for (const Attachment& a : segment.attachments) Detach(a);
   ASAN_UNPOISON_MEMORY_REGION(segment.base, segment.bytes);
   shmdt(segment.base);
 }
@@ -131,13 +142,21 @@
   return best;
 }
 
-// The first segment the predicate picks, taken out of the list.
+// The first segment the predicate picks, taken out of the list. It keeps
+// the attachments this thread made; those of other threads are left to them
+// under the same lock, so that a connection that closes finds them all.
 template <typename Pick>
 std::unique_ptr<Segment> TakeSegment(Pick pick) {
   const auto picked = std::find_if(g_segments.begin(), g_segments.end(), pick);
   if (picked == g_segments.end()) return nullptr;
   std::unique_ptr<Segment> taken = std::move(*picked);
   g_segments.erase(picked);
+  std::vector<Attachment>& attachments = taken->attachments;
+  const auto others = std::partition(attachments.begin(), attachments.end(), [](const Attachment& a) {
+    return a.thread == std::this_thread::get_id();
+  });
+  g_detaches.insert(g_detaches.end(), others, attachments.end());
+  attachments.erase(others, attachments.end());
   return taken;
 }
 
@@ -254,6 +273,12 @@
 bool SharedPixelSegment(X11Display* connection, const void* pixels, size_t bytes, XShmSegmentInfo* info) {
   const auto* first = static_cast<const uint8_t*>(pixels);
   std::lock_guard guard(g_mutex);
+  // First the detaches that other threads left to this connection's thread.
+  std::erase_if(g_detaches, [&](const Attachment& a) {
+    if (a.connection != connection) return false;
+    Detach(a);
+    return true;
+  });
   // Only a block given out and not freed: the bytes must lie within it.
   auto block = g_blocks.upper_bound(first);
   if (block == g_blocks.begin()) return false;
@@ -273,8 +298,9 @@
 
 void ForgetSharedPixelConnection(X11Display* connection) {
   std::lock_guard guard(g_mutex);
-  for (const auto& segment : g_segments)
-    std::erase_if(segment->attachments, [&](const Attachment& a) { return a.connection == connection; });
+  const auto ofConnection = [&](const Attachment& a) { return a.connection == connection; };
+  for (const auto& segment : g_segments) std::erase_if(segment->attachments, ofConnection);
+  std::erase_if(g_detaches, ofConnection);
 }
 
 }  // namespace ov
